In LineEdit::key, the cursor keys are named in two separate switches. One lets them past the error beep, and the other moves the cursor. A key added to only one of them either does nothing silently or beeps while its movement code is unreachable. The window's right-hand limit is also worked out twice, once for End and once when a long jump scrolls the field. Please restructure this so that the set of cursor keys and the window limit are each defined in one place. Every key must keep its present outcome, beep, cursor position and scrolling.

The function key() deals with cursor keys in two stages. The first switch ends in a run of ten labels, from Key::kLeft to Key::kBackTab, whose only job is to break out before the default case sets the beep. Then comes the edit_ check, and after it a second switch names the same ten keys again to move the cursor. The two lists agree today, but only because somebody has kept them in step by hand.

The ways in which they can drift apart are both quiet. If a key is added only to the first list, it ends a fresh entry correctly, but in edit mode it matches nothing in the second switch. It then returns kContinue with no movement and no beep. If a key is added only to the second switch, the default case of the first one beeps and returns, so the new movement code can never run. Since both switches work on a plain int, the compiler has no set of values to check them against.

The window arithmetic has a smaller version of the same problem. The long-jump branch of keep_cursor_visible computes capacity minus width plus 1 and sets a negative result to 0. The End case computes length minus width plus 1 and sets a negative result to 0 as well. Both answer one question: which first visible offset puts a given end position in the last column of the window? The rule deserves a single home, because a change to one copy alone would make End and a long jump disagree about where the text may stop.

I separate what a key means from what the movement does. A file-local enumeration, Motion, lists the six movements plus kNone, and motion_of maps a key code to one of them. The aliases live only in that mapping: Up, Home and PgUp all give kStart, while Down, End and PgDn all give kEnd. In key(), a code that the first switch does not handle goes through motion_of. A result of kNone beeps, and any other result is a cursor key by definition. The second switch then works on the motion and no longer on the key code.

The simplest alternative is to nest the second switch inside the first, with an edit_ check in every cursor case. That removes one list, but it repeats the fresh-entry rule in each group, so a new key could forget the check. Another option is a predicate that only says whether a code is a cursor key. It would tidy the first switch, yet the key names would still stand in the second one, which leaves the original problem in place. A lookup table of codes would also work, but for ten keys a switch is shorter and matches the style of the file.

The scoped enumeration has a further benefit. The second switch has no default case, so a compiler that warns about unhandled enumerators can point at a motion that has been added without an action. I have to give kNone a case of its own for that to work, although the early return means it never arrives there. I still have to check whether the build enables that warning. The design does not depend on it, because the single list of keys already removes the main hazard.

The order of the decisions has to survive. Today an unknown code beeps in both modes, because the default case comes before the edit_ check. A cursor key in a fresh entry returns kAcceptPending without touching cursor_ or first_. I therefore test for kNone first, then edit_, and only then move. With the first two tests swapped, a function key pressed during a fresh entry would be accepted as pending, when it should be refused with a beep.

For the limit I add first_showing_end, which takes an end offset and a width and returns the larger of 0 and end minus width plus 1. With a length of 25 and a width of 10, End sets cursor_ to 25 and first_ to 16 today, which leaves the cursor in the last column, at window offset 9. The new code maps Key::kEnd to Motion::kEnd, calls first_showing_end(25, 10) and gets the same 16. With a length of 5 in the same window, the present code computes -4 and corrects it to 0, while the helper returns 0 directly.

In keep_cursor_visible the 0 limit moves to a different point, so I check that step separately. The present code takes the smaller of want and most, and then raises a negative result to 0. The new code raises the limit to 0 first and then takes the smaller value. The two agree because want is never negative: it is 0 when the cursor is below half the width, and the difference otherwise. For a capacity of 30, a width of 10 and a long jump to offset 28, want is 23 and the limit is 21, so both versions give 21. For a capacity of 4 and a width of 10 the old limit is -5 and the new one is 0, and first_ ends at 0 either way.

I leave the Tab and BackTab arithmetic as it is and change only the labels. Each formula occurs once and has its own explanation, so wrapping it in a function would gain nothing. The bodies for Left, Right and the start of the text stay for the same reason, including the beep at either end of the text. The assignment of 0 to first_ also stays, even though the line editor follows up with keep_cursor_visible, because a caller may read the window position straight after the key.

Everything new can stay inside an unnamed namespace, since neither helper needs access to the members of LineEdit. The class interface therefore stays as it is, and the line editor keeps calling key() with the last key from the keyboard and gets the same outcomes. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin the behaviour for each key, because the risk here is a wrong mapping and not a wrong calculation. In fresh mode, each of the ten cursor keys should return kAcceptPending without a beep and leave the cursor alone. In edit mode, Up, Home and PgUp should give identical positions, and so should Down, End and PgDn, with the window at 16 for the length of 25 and width of 10 above. A function key such as Key::kF1 should beep and return kContinue in both modes. Two long jumps, one into a buffer narrower than the window and one close to the capacity, would cover the shared limit.

@@ -6,9 +6,40 @@
  */
 #include "console/line_edit.h"
 
+#include <algorithm>
+
 #include "console/keys.h"
 
 namespace calvox {
+
+namespace {
+
+// What a cursor key does inside an edited text; several keys can share one motion.
+enum class Motion { kNone, kLeft, kRight, kStart, kEnd, kNextTab, kPreviousTab };
+
+// The motion of a key code, or kNone when the code is not a cursor key. This is the one list of
+// cursor keys: a key named here ends a fresh entry and moves inside an edited one.
+Motion motion_of(int code) {
+  switch (code) {
+    case Key::kLeft: return Motion::kLeft;
+    case Key::kRight: return Motion::kRight;
+    case Key::kUp:
+    case Key::kHome:
+    case Key::kPgUp: return Motion::kStart;
+    case Key::kDown:
+    case Key::kEnd:
+    case Key::kPgDn: return Motion::kEnd;
+    case Key::kTab: return Motion::kNextTab;
+    case Key::kBackTab: return Motion::kPreviousTab;
+    default: return Motion::kNone;
+  }
+}
+
+// The first visible offset that puts offset `end` in the window's last column: end 25 and
+// width 10 give 16. It is 0 when everything up to `end` fits without scrolling.
+int first_showing_end(int end, int width) { return std::max(0, end - width + 1); }
+
+}  // namespace
 
 LineEdit::LineEdit(TextBuffer& text, int width, bool edit_mode)
     : text_(text),
@@ -27,11 +58,8 @@
     ++first_;
   } else {
     int want = cursor_ < width_ / 2 ? 0 : cursor_ - width_ / 2;
-    // Leaves one column for the cursor after a full buffer: capacity 4 and width 2 give 3.
-    int most = static_cast<int>(text_.capacity()) - width_ + 1;
-    first_ = want < most ? want : most;
-    // A buffer narrower than the window never scrolls.
-    if (first_ < 0) first_ = 0;
+    // Scrolls no further than a full buffer needs, with one column for the cursor after it.
+    first_ = std::min(want, first_showing_end(static_cast<int>(text_.capacity()), width_));
   }
 }
 
@@ -62,54 +90,46 @@
       // Deleting before cursor + 1 removes the character under the cursor.
       if (cursor_ < length) text_.delete_before(static_cast<std::size_t>(cursor_) + 1);
       return Outcome::kContinue;
-    case Key::kLeft:
-    case Key::kRight:
-    case Key::kUp:
-    case Key::kHome:
-    case Key::kPgUp:
-    case Key::kDown:
-    case Key::kEnd:
-    case Key::kPgDn:
-    case Key::kTab:
-    case Key::kBackTab: break;
-    default: beep = true; return Outcome::kContinue;
+    default: break;
+  }
+  // What remains is a cursor key or a key without a meaning here.
+  const Motion motion = motion_of(code);
+  if (motion == Motion::kNone) {
+    beep = true;
+    return Outcome::kContinue;
   }
   // Cursor keys: they end a fresh entry and move inside an edited one.
   if (!edit_) return Outcome::kAcceptPending;
-  switch (code) {
-    case Key::kLeft:
+  // No default here, so that a compiler can point out a motion without a case.
+  switch (motion) {
+    case Motion::kNone: break;  // refused above
+    case Motion::kLeft:
       if (cursor_ > 0)
         --cursor_;
       else
         beep = true;
       break;
-    case Key::kRight:
+    case Motion::kRight:
       if (cursor_ < length)
         ++cursor_;
       else
         beep = true;
       break;
-    case Key::kUp:
-    case Key::kHome:
-    case Key::kPgUp:
+    case Motion::kStart:
       cursor_ = 0;
       first_ = 0;
       break;
-    case Key::kDown:
-    case Key::kEnd:
-    case Key::kPgDn:
+    case Motion::kEnd:
       cursor_ = length;
-      // Puts the cursor in the last column: length 25 and width 10 give 16.
-      first_ = length - width_ + 1;
-      if (first_ < 0) first_ = 0;
+      first_ = first_showing_end(length, width_);
       break;
-    case Key::kTab: {
+    case Motion::kNextTab: {
       // Next multiple of 8: 3 goes to 8, while 9 aims at 16 and stops at the text's end.
       int to = (cursor_ & ~7) + 8;
       cursor_ = to < length ? to : length;
       break;
     }
-    case Key::kBackTab:
+    case Motion::kPreviousTab:
       // Subtracting 1 first makes 8 go to 0 rather than stay.
       if (cursor_ > 0) cursor_ = (cursor_ - 1) & ~7;
       break;
